OrvStartupTest makes a temporary directory and runs the whole of OrvStartup before each test case, although the cases that check formats and the product table read the same results every time. That repeated start-up is the costly part of the suite and grows with each case. One start-up should serve the whole suite when it runs in one process. The environment case must still make its own start-ups. Every present check must hold in any order of the cases. Cases should read the shared product table without being able to change it, and its read-only access should be checked too.

The cost in this suite sits in the fixture. SetUp points ORV_REGISTRY_FILE at a file in a QTemporaryDir, installs the window steps and calls OrvStartup, and the directory is an ordinary member of the fixture. GoogleTest constructs a fresh fixture object for each TEST_F, so every case pays for a new directory, a registry write and a complete start-up. TearDown then removes the hook and the variable, and the next case begins again.

Most of that work buys nothing. OrvStartup sets Brazilian formats, fills the product table and sets the browser emulation, and the first two are process-wide state that outlives the fixture object. A case that reads a row of OrvModules finds the same row whether the start-up ran just before it or earlier in the suite. With three cases, the fixture alone makes three start-ups, and a fourth case that only reads another result would add one more.

The natural place for shared preparation is SetUpTestSuite with its counterpart TearDownTestSuite. GoogleTest calls them once around the cases of the suite, and again for each round when the run is repeated. With three cases the fixture then makes one start-up instead of three. The start-ups inside the environment case come on top in both designs, because that case is about the start-up itself and has to run it after it changes LC_ALL.

I also consider a flag in SetUp that skips OrvStartup after the first case. It would save the same start-ups, but the directory would still belong to one fixture object and would vanish after the first case, while later start-ups still need somewhere to write. The lifetime of the directory, the variable and the hook has to match the lifetime of the shared start-up, and the suite-level functions express exactly that.

The directory therefore becomes a static std::optional<QTemporaryDir>. It is empty until SetUpTestSuite emplaces it, so no directory is created during static initialisation. TearDownTestSuite clears the hook, unsets ORV_REGISTRY_FILE and only then resets the directory. That keeps today's order, in which TearDown unsets the variable before the member is destroyed. The variable stays set for the whole suite, which matters because the environment case calls OrvStartup again and must not reach the user's registry.

The window-step counter needs more care than the directory. Today windowStepsRun is a member that starts at 0 for each case, and the format case expects it to be 1. Once the counter is static and the hook stays installed, start-ups made by another case probably raise it as well. Suppose the cases are shuffled and the environment case runs first with two start-ups of its own. The raw counter then stands at 3 when the format case looks at it, and a check against 1 fails although nothing is wrong.

For that reason I record the count immediately after the shared OrvStartup returns, in sharedWindowStepsRun, and the format case compares that value with 1. In the shuffled example the recorded value is still 1. The check keeps its full meaning: the steps ran once in one start-up. If OrvStartup ran them twice, the recorded value would be 2 and the check would fail as it does today. SetUpTestSuite also sets the live counter back to 0, so a repeated run does not inherit the previous round's count.

Sharing also makes the product table common property of the cases. OrvModules is a mutable global, and its non-const operator[] returns a reference through which a case could change a row. Today the next SetUp probably repairs such a slip by filling the table again, but with one start-up the damage would reach later cases. So the table case reads the rows through a const TOrvModuleTable reference, which turns an accidental assignment into a compile error there.

Reading through the const reference selects the other overload of operator[], and on its own that would take the valid rows away from the mutable overload. To keep that covered, the case goes from TOrvModuleTable::First to TOrvModuleTable::Last and expects both overloads to give the address of the same row. For id 10, the present lines compare the name and the file reached through OrvModules. The new ones compare the same two texts reached through the const reference and then confirm that OrvModules[10] is that very object.

The ids without a row deserve the same treatment. For 0, 21 and -1 the present check expects EOrvException from the mutable overload, and that stays. Beside it I expect the same exception from the const overload, which the header documents together with the mutable one. With id 21, for instance, both expressions must throw, so neither way of reaching the table can quietly read past its end.

One order effect remains. After the environment case, later cases see the formats left by that case's last start-up, not by the shared one, and LC_ALL may have differed then. OrvStartup is documented to put the process on Brazilian formats, and the comment above the environment case speaks of any machine locale, so the results should be equal. I leave a comment at the call in the loop that says why it is not folded into the shared start-up, since it otherwise looks like the very repetition I am removing.

The gain has a limit: it appears when the cases run in one process. A runner that starts a separate process for each case still makes one shared start-up per process, which is no worse than now. What has to be confirmed is that the suite passes in its normal order, shuffled, repeated, and with each case filtered on its own. The GoogleTest in use must also know the SetUpTestSuite name. If it did not, the function would never be called, sharedWindowStepsRun would stay 0, and the format case would fail visibly.

@@ -43,24 +43,34 @@
 
 namespace {
 
+// What a start-up leaves is the same for every test that reads it, so one start-up serves the
+// whole suite; only a test about the start-up itself runs it again. The results are shared:
+// a test reads them and changes none.
 class OrvStartupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        // The start-up writes the browser emulation into the user's registry: keep it here.
-        qputenv("ORV_REGISTRY_FILE", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
-        OrvSetStartupWindowSteps([this] { ++windowStepsRun; });
+        // The start-up writes the browser emulation into the user's registry: keep it here,
+        // for as long as a test of the suite may start up again.
+        dir.emplace();
+        qputenv("ORV_REGISTRY_FILE", dir->filePath(QStringLiteral("registry.ini")).toLocal8Bit());
+        windowStepsRun = 0;
+        OrvSetStartupWindowSteps([] { ++windowStepsRun; });
         OrvStartup();
+        sharedWindowStepsRun = windowStepsRun;
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         OrvSetStartupWindowSteps(nullptr);
         qunsetenv("ORV_REGISTRY_FILE");
+        dir.reset();
     }
 
-    QTemporaryDir dir;
-    int windowStepsRun = 0;
+    inline static std::optional<QTemporaryDir> dir;
+    inline static int windowStepsRun = 0;
+    // The count of the shared start-up alone, whatever the tests start afterwards.
+    inline static int sharedWindowStepsRun = 0;
 };
 
 } // namespace
@@ -74,7 +84,7 @@
     EXPECT_EQ(orv::formatDateTime(u"dddd ddd", orv::encodeDate(2024, 3, 9)), QStringLiteral("sábado sáb"));
     EXPECT_EQ(orv::formatFloat(u"#,##0.00", 1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(orv::strToFloat(u"1234,5"), 1234.5);
-    EXPECT_EQ(windowStepsRun, 1);
+    EXPECT_EQ(sharedWindowStepsRun, 1);
 }
 
 // The start-up runs with the application object there, whose threads may read the environment
@@ -89,6 +99,7 @@
             qputenv("LC_ALL", machine);
         else
             qunsetenv("LC_ALL");
+        // The suite's start-up ran before LC_ALL was changed: each machine needs its own.
         const int before = environmentWrites;
         OrvStartup();
         EXPECT_EQ(environmentWrites - before, 0);
@@ -99,21 +110,28 @@
 
 TEST_F(OrvStartupTest, TheProductTableHasItsRowsAndNoOthers)
 {
-    EXPECT_EQ(OrvModules[10].DisplayName, QStringLiteral("Orv Protocolo"));
-    EXPECT_EQ(OrvModules[10].ExeName, QStringLiteral("Zaza.exe"));
-    EXPECT_EQ(OrvModules[9].DisplayName, QStringLiteral("Orv Dudevovod Ezad"));
-    EXPECT_EQ(OrvModules[9].ExeName, QStringLiteral("Merindo.exe"));
+    // The table is the whole suite's: read it through a constant, which cannot change a row.
+    const TOrvModuleTable &modules = OrvModules;
+    EXPECT_EQ(modules[10].DisplayName, QStringLiteral("Orv Protocolo"));
+    EXPECT_EQ(modules[10].ExeName, QStringLiteral("Zaza.exe"));
+    EXPECT_EQ(modules[9].DisplayName, QStringLiteral("Orv Dudevovod Ezad"));
+    EXPECT_EQ(modules[9].ExeName, QStringLiteral("Merindo.exe"));
     for (int id : {1, 3, 8, 12, 13}) {
-        EXPECT_FALSE(OrvModules[id].DisplayName.isEmpty()) << id;
-        EXPECT_TRUE(OrvModules[id].ExeName.endsWith(u".exe")) << id;
+        EXPECT_FALSE(modules[id].DisplayName.isEmpty()) << id;
+        EXPECT_TRUE(modules[id].ExeName.endsWith(u".exe")) << id;
     }
     for (int id : {2, 4, 5, 6, 7, 11, 14, 15, 16, 17, 18, 19, 20}) {
-        EXPECT_TRUE(OrvModules[id].DisplayName.isEmpty()) << id;
-        EXPECT_TRUE(OrvModules[id].ExeName.isEmpty()) << id;
+        EXPECT_TRUE(modules[id].DisplayName.isEmpty()) << id;
+        EXPECT_TRUE(modules[id].ExeName.isEmpty()) << id;
     }
+    // Reached to be written, a row is the same one.
+    for (int id = TOrvModuleTable::First; id <= TOrvModuleTable::Last; ++id)
+        EXPECT_EQ(&OrvModules[id], &modules[id]) << id;
     EXPECT_FALSE(TOrvModuleTable::HasRow(0));
     EXPECT_FALSE(TOrvModuleTable::HasRow(21));
     // Reaching for a row that does not exist raises the system's exception.
-    for (const int id : {0, 21, -1})
+    for (const int id : {0, 21, -1}) {
         EXPECT_THROW(OrvModules[id], EOrvException) << id;
+        EXPECT_THROW(modules[id], EOrvException) << id;
+    }
 }
